The camera tests do not call the direct conversions between viewport and screen points, nor the one from viewport to world points. Cover them with known values, on the full screen and, for viewport and screen points, with a partial viewport rectangle, so that a scaling or offset mistake is caught.

The existing checks reach these conversions only indirectly, if at all. The round trip before RaysStartOnTheNearPlane feeds ScreenToWorldPoint into WorldToScreenPoint and compares the result with the input, so two errors that cancel each other would pass. The rect check maps one world point, (0, 0, 10), to the centre of the right half of the screen. Camera.h declares ViewportToScreenPoint, ScreenToViewportPoint and ViewportToWorldPoint as public functions, so I want each of them pinned to explicit numbers.

I prefer a table of matching viewport, screen and world points to another round trip, because each function is then compared with a value taken from the geometry. At depth 10 on the 1920 by 1080 screen, viewport (0.75, 0) is pixel (1440, 0) and world (halfWidth / 2, -halfHeight). At depth 5 the view is half as large, so viewport (0, 1) is world (-halfWidth / 2, halfHeight / 2). That row catches a conversion that ignores z, which a table with a single depth would miss. Camera.h documents z as the depth in both viewport and screen space, so it has to pass through unchanged.

The partial rectangle belongs in the test that already sets an 800 by 600 screen and the rect {0.5f, 0, 0.5f, 1}. There viewport (0, 0, 10) must give screen (400, 0, 10), whereas an implementation that ignored the rect would give (0, 0, 10). In the other direction, screen (800, 600, 10) must give (1, 1, 10). Today that test only asserts the aspect ratio and that the world point lands at (600, 300, 10). The new checks have to run before Screen::width and Screen::height are put back, since they depend on the smaller screen.

I leave out pixels outside the camera's rectangle, because the header does not say whether their viewport values are clamped. The default tolerance of Near, 1e-3, should be enough for float rounding at these magnitudes. The camera's code needs no change, and the current checks stay as they are.

@@ -82,6 +82,26 @@
         EXPECT_TRUE(Near(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f));
 }
 
+TEST_F(CameraTest, ViewportPointsMatchKnownScreenAndWorldPoints) {
+    Camera* camera = MakeCamera();
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    };
+    // The last point lies at depth 5, where the view is half as wide and half as high as at 10.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, {960, 540, 10}, {0, 0, 10}},
+        {{0.75f, 0, 10}, {1440, 0, 10}, {halfWidth / 2, -halfHeight, 10}},
+        {{0, 1, 5}, {0, 1080, 5}, {-halfWidth / 2, halfHeight / 2, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(camera->ViewportToScreenPoint(c.viewport), c.screen));
+        EXPECT_TRUE(Near(camera->ScreenToViewportPoint(c.screen), c.viewport));
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport), c.world));
+    }
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
     Camera* camera = MakeCamera({0, 1, 0});
     Ray centre = camera->ScreenPointToRay({960, 540, 0});
@@ -102,6 +122,9 @@
     camera->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(camera->Aspect(), 400.0f / 600.0f);
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}));
+    // Viewport corners are the corners of the rect, so the bottom left one is not pixel (0, 0).
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10}));
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({800, 600, 10}), {1, 1, 10}));
     // The screen size is static, so it is put back for the tests that follow.
     Screen::width = 1920;
     Screen::height = 1080;
